The frame motion tests check that the coin turns, the cloud drifts and the picture stays on top, but they do not check what happens when one of these components is disabled and later enabled again. A coin that jumps ahead after a pause, or a cloud that keeps drifting while disabled, would go unnoticed. Please cover this for `Rotate`, `ScrollScript` and `sortingManger`. While disabled, the component must leave its object alone, and once enabled again it must carry on from the state it was left in, without making up for the time it missed.

The fixture `FrameMotions` is an empty class over `PlayedWorld`, and its tests let each motion run from its first frame. The nearest thing to a stop is the end of the `Rotate` test, which compares `coin.localScale()` with the value `left`. That comparison concerns a component that has been removed, which never comes back. Disabling is a different state, because the component keeps its fields and is expected to work again, and nothing here exercises it.

The engine's contract is clear on this point. `Component` promises `update` every frame while the object is active and the component is enabled, and `setEnabled` is public. All three motions do their continuing work in `update`, so they should stand still while disabled and continue afterwards. The way this could break is a motion derived from elapsed world time instead of from its own progress. Such a motion looks right in an uninterrupted run and only jumps after a pause.

The three tests need the same pause: disable the component, play some seconds, enable it again. I put that into the fixture as `secondsOff`, which takes an `eng::Component&` and a duration, so one helper serves all three types. It enables the component again before returning, but it plays no frame after that. Values read straight after the call are therefore still those from the end of the pause, since none of the three types overrides `onEnable`. The assertions can then follow the call directly, and no test can forget to switch its motion back on.

For the coin I choose play times of 0.45 s, 0.9 s and 0.45 s, with one second disabled after each. At 100 degrees a second the played time alone gives 45, 135 and 180 degrees. With a full width of 2, the x scale should be about 1.4142, then -1.4142, then -2. During each pause both the scale and `rotate->angle` must stay exactly equal to what they were, because no update runs at all. Exact equality is therefore right there, while the widths reached by turning need a tolerance.

Those times also separate the plausible faults. If the pause counted, the second reading would come at 45 + 100 + 90 = 235 degrees, a width of about -1.15 instead of -1.4142. If enabling restarted the turn from zero, the same reading would come at 90 degrees with a width near 0. Both are far outside a tolerance of 2e-2. With the present tests, a `Rotate` that behaves in either way passes, since no reading follows a pause.

For the drift I use two clouds with the default `speed` and `direction`, and disable only one of them. After one frame I record both positions, then pause the first cloud for a second. It must be exactly where it was, while the other has moved 3 to the left. After a further second with both enabled, the paused cloud is 3 to the left of its start and the other is 6. A cloud that made up for the pause would also be at 6, so the final comparison catches that. The second cloud matters because it shows that time really passed during the pause and that disabling one component does not affect its neighbour.

The sorting case has no progress to preserve, so the question there is who owns `order`. After the first frame it must be `sortingManger::kOnTop`. I then set it to 12 and play a second with the keeper disabled, and 12 must survive. Once the keeper is enabled, one frame must bring the order back to `kOnTop`. The existing test covers an order overwritten while the keeper is running, so the two together say that the keeper wins while it is enabled and stays out of the way while it is not.

I considered adding the pauses to the existing tests instead. The `Rotate` test would then mix its quarter-turn readings with pauses, and a failure would not say whether the turn or the pause was wrong. Separate tests with their own names keep that clear. I also leave the keeper without an image alone. Its test is about a single error message, and whether that message should return after the component is enabled again is a separate decision that nothing here settles.

No production code has to change for this, because the tests only state what the lifecycle in `Component` already promises. The comment at the top of the file lists what is covered, so it should mention the disabled state as well. Everything the tests call is already declared: `setEnabled` on the component, and `seconds` and `frames` on the played world. No new include is needed.

@@ -1,5 +1,6 @@
 // Decoration that changes every frame: the coin's turn, the drift, the
-// picture kept on top.
+// picture kept on top. Each of them leaves its object alone while it is
+// switched off, and goes on from there when it is switched on again.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,16 @@
 namespace game::testing {
 namespace {
 
-class FrameMotions : public PlayedWorld {};
+class FrameMotions : public PlayedWorld {
+ protected:
+  // Plays `s` seconds with the motion switched off, then switches it on again. No frame follows the
+  // switching on, so what is read next is still how the pause left things.
+  void secondsOff(eng::Component& motion, double s) {
+    motion.setEnabled(false);
+    seconds(s);
+    motion.setEnabled(true);
+  }
+};
 
 // One tolerance serves the whole turn: a single frame at 60 a second is 1.67 degrees, which moves
 // the edge-on width by about 0.06, so starting a frame late would already miss 2e-2.
@@ -34,6 +44,23 @@
   eng::Vec3 left = coin.localScale();
   seconds(1);
   EXPECT_EQ(coin.localScale(), left);
+}
+
+TEST_F(FrameMotions, RotateHoldsItsAngleWhileOffAndTurnsOnFromThere) {
+  eng::Object& coin = world.create("Coin");
+  coin.setLocalScale({2, 1, 1});
+  auto* rotate = coin.add<Rotate>();
+  // Only the time switched on counts: 45, 135 and 180 degrees. Each second off would add 100 more,
+  // so a turn that caught up afterwards would miss the second width.
+  struct { double on; float width; } cases[] = {{0.45, 1.4142f}, {0.9, -1.4142f}, {0.45, -2}};
+  for (auto& c : cases) {
+    seconds(c.on);
+    EXPECT_NEAR(coin.localScale().x, c.width, 2e-2) << "angle " << rotate->angle.y;
+    eng::Vec3 scale = coin.localScale(), angle = rotate->angle;
+    secondsOff(*rotate, 1);
+    EXPECT_EQ(coin.localScale(), scale);
+    EXPECT_EQ(rotate->angle, angle);
+  }
 }
 
 TEST_F(FrameMotions, ScrollScriptDriftsAlongItsOwnAxes) {
@@ -61,6 +88,22 @@
   }
 }
 
+TEST_F(FrameMotions, ScrollScriptStandsStillWhileOffAndDriftsOnFromThere) {
+  eng::Object& paused = world.create("PausedCloud");
+  eng::Object& other = world.create("OtherCloud");
+  auto* scroll = paused.add<ScrollScript>();  // both go left at 3 a second, the default
+  other.add<ScrollScript>();
+  frames(1);
+  eng::Vec3 from = paused.position(), otherFrom = other.position();
+  secondsOff(*scroll, 1);
+  EXPECT_EQ(paused.position(), from);
+  EXPECT_NEAR(other.position().x - otherFrom.x, -3, 1e-3) << "only one cloud was switched off";
+  // One second of drift, not two: the pause is not made up for.
+  seconds(1);
+  EXPECT_NEAR(paused.position().x - from.x, -3, 1e-3);
+  EXPECT_NEAR(other.position().x - otherFrom.x, -6, 1e-3);
+}
+
 TEST_F(FrameMotions, SortingMangerKeepsItsImageOnTopWhateverElseSetsIt) {
   eng::Object& picture = world.create("Bubble");
   auto* sprite = picture.add<eng::Sprite>();
@@ -75,6 +118,20 @@
   EXPECT_EQ(sprite->order, sortingManger::kOnTop);
 }
 
+TEST_F(FrameMotions, SortingMangerLeavesTheOrderToOthersWhileOff) {
+  eng::Object& picture = world.create("Bubble");
+  auto* sprite = picture.add<eng::Sprite>();
+  auto* keeper = world.create("Keeper").add<sortingManger>();
+  keeper->image = &picture;
+  frames(1);
+  EXPECT_EQ(sprite->order, sortingManger::kOnTop);
+  sprite->order = 12;
+  secondsOff(*keeper, 1);
+  EXPECT_EQ(sprite->order, 12);
+  frames(1);
+  EXPECT_EQ(sprite->order, sortingManger::kOnTop);
+}
+
 TEST_F(FrameMotions, SortingMangerWithNoImageSaysSoOnceAndDoesNothing) {
   world.create("Keeper").add<sortingManger>();
   EXPECT_NONFATAL_FAILURE(seconds(1), "sortingManger on \"Keeper\"");
